Nothing checks that one soak seed repeats its title menu input frame by frame. A soak failure can only be replayed if the same key arrives on the same frame, so the tests should pin this down across repeated visits to the title menu.

Collect steps a soak through frames 0 to frames-1 and pushes every event into one vector, so the frame an event came from is lost. Two runs that send the same keys in the same order but at different times therefore look equal. The title menu test ends by requiring more than 20 confirms, which shows that the menu is used, but that is a total and says nothing about repeatability. SoakInput takes its choices from sceneState, so the title menu is probably a branch of its own that deserves its own check.

I step two soaks with the same seed side by side and compare what each returns for every frame. Storing a frame number next to each event in Collect would also work, but it would change the element type that its present users compare. A small helper that gathers a single frame leaves them alone, and a mismatch can then report the visit and the frame where the two soaks part. I reuse Same for each pair, so equality means what it already means in this file.

Suppose one soak presses Down on frame 10 and the other presses it on frame 14, with no other events. Collect returns one KeyDown for each, and the two lists match. Compared frame by frame, frame 10 holds one event against none, so the assertion fails there. If both press Down on frame 10, every frame matches.

Two silent soaks would also match, so the test has to require some events. I use seed 5 and 20 visits of 2000 title frames, each preceded by one game frame, which should be the same walk as the existing title test. More than 20 confirms there implies more than 20 events here, so that bound is safe. I make no claim that another seed differs in the menu, because with so few keys to choose from that is less certain.

@@ -17,7 +17,15 @@
 
 namespace {
 
-// Gathers every event Step returns for frames 0 to frames-1, in order.
+// Gathers the events Step returns for the one frame f.
+std::vector<HostEvent> CollectFrame(SoakInput& soak, int f) {
+  std::vector<HostEvent> events;
+  for (const HostEvent& e : soak.Step(f)) events.push_back(e);
+  return events;
+}
+
+// Gathers every event Step returns for frames 0 to frames-1, in order. The frame each event came
+// from is not kept.
 std::vector<HostEvent> Collect(SoakInput& soak, int frames) {
   std::vector<HostEvent> all;
   for (int f = 0; f < frames; ++f) {
@@ -127,3 +135,23 @@
   // More than 20 confirms over 20 visits shows that menu items are still chosen, not just avoided.
   EXPECT_GT(confirms, 20);
 }
+
+TEST(SoakInput, InTheTitleMenuASeedGivesTheSameEventsOnTheSameFrames) {
+  ResetAppBlock();
+  AppBlock& app = GetAppBlock();
+  SoakInput a(5);
+  SoakInput b(5);
+  size_t total = 0;
+  for (int visit = 0; visit < 20; ++visit) {
+    app.sceneState = scene_state::kGameRunning;
+    ASSERT_TRUE(Same(CollectFrame(a, 0), CollectFrame(b, 0))) << "before visit " << visit;
+    app.sceneState = scene_state::kTitleRunning;
+    for (int f = 0; f < 2000; ++f) {
+      auto ea = CollectFrame(a, f);
+      ASSERT_TRUE(Same(ea, CollectFrame(b, f))) << "visit " << visit << " frame " << f;
+      total += ea.size();
+    }
+  }
+  // Two soaks that do nothing would match as well.
+  EXPECT_GT(total, 20u);
+}
